The check list test for CheckAll never shows that disabled entries are really set when they are included: the disabled entry is unchecked both before and after. It also does not try including grayed entries without disabled ones, or the reverse. Cover the four combinations of the two arguments, including an entry that is both grayed and disabled, so that a mix-up of the two is noticed.

CheckAll takes a state and two flags, allowGrayed and allowDisabled, both true by default. The header promises that grayed entries are left alone unless the first flag is set, and disabled entries unless the second is. The present test uses three entries: A is ordinary, B is grayed and C is disabled. It expects B to be still cbGrayed and C still cbUnchecked after a call that leaves them out, then calls CheckAll(cbUnchecked) and expects cbUnchecked for all three.

That last step proves something for B, which goes from grayed to unchecked, but nothing for C. C is cbUnchecked before the call and cbUnchecked after it, so a CheckAll that always skipped disabled entries would pass. With a following CheckAll(cbChecked) and an expectation of cbChecked for all three, the same faulty CheckAll would leave C at cbUnchecked and fail. I extend the existing test this way and say in its comment why the unchecking step is not enough for C.

The other gap is that the flags are only tried together: both off or both at their default of true. If the two were exchanged inside CheckAll, neither call would show it. A separate test with a table of four cases fits better than more calls in the old test, because each case needs the same starting states and a failure should say which flags were in use. The entries are PLAIN, GRAYED, DISABLED and BOTH. For allowGrayed true and allowDisabled false, the expected states are cbChecked, cbChecked, cbUnchecked and cbGrayed. With the flags exchanged, GRAYED would stay cbGrayed and DISABLED would become cbChecked, so two expectations would fail.

BOTH is the edge case worth pinning down. It is grayed and disabled at once, and the header gives each property its own condition, so either flag being false is enough to leave the entry alone. Only the case with both flags true may check it. An implementation that let one permission override the other would pass for the entries with a single property and fail here.

The states have to be set afresh before each case, since an entry checked by one case would otherwise look checked by the next. The enabled flags are set once, because the documented effect of CheckAll concerns only the check states. I check rather than uncheck in the table because neither starting state is cbChecked, so a change is visible for each entry. The failure text gives the entry's name and both flags. Nothing outside the tests has to change: the expectations follow from the documented behaviour of CheckAll, and SetState and SetItemEnabled are already public on the list. I still have to confirm by a run that SetState works on a disabled entry, though the header places no restriction on it.

@@ -188,6 +188,35 @@
     }
 }
 
+TEST_F(MainForm, CheckAllFollowsEachOfItsTwoArgumentsSeparately) {
+    TCheckListBox& list = *form.clbTableNames;
+    // The last entry is grayed and disabled at once, so either argument alone keeps it as it is.
+    for (const char* n : {"PLAIN", "GRAYED", "DISABLED", "BOTH"}) list.Add(n);
+    list.SetItemEnabled(2, false);
+    list.SetItemEnabled(3, false);
+
+    struct Case {
+        bool allowGrayed;
+        bool allowDisabled;
+        TCheckBoxState expected[4];
+    };
+    const Case cases[] = {
+        {false, false, {cbChecked, cbGrayed, cbUnchecked, cbGrayed}},
+        {true, false, {cbChecked, cbChecked, cbUnchecked, cbGrayed}},
+        {false, true, {cbChecked, cbGrayed, cbChecked, cbGrayed}},
+        {true, true, {cbChecked, cbChecked, cbChecked, cbChecked}},
+    };
+    for (const Case& c : cases) {
+        // No entry starts checked, so every entry that CheckAll reaches shows a change.
+        for (int i = 0; i < 4; ++i) list.SetState(i, i % 2 == 0 ? cbUnchecked : cbGrayed);
+        list.CheckAll(cbChecked, c.allowGrayed, c.allowDisabled);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.State(i), c.expected[i])
+                << list.Text(i) << ", allowGrayed " << c.allowGrayed << ", allowDisabled "
+                << c.allowDisabled;
+    }
+}
+
 TEST_F(MainForm, CheckAllLeavesGrayedAndDisabledEntriesAloneWhenAsked) {
     TCheckListBox& list = *form.clbTableNames;
     // A stays an ordinary entry, B becomes grayed and C disabled, so each of the two exceptions
@@ -201,9 +230,12 @@
     EXPECT_EQ(list.State(1), cbGrayed);
     EXPECT_EQ(list.State(2), cbUnchecked);
     // Without the extra arguments grayed entries are included again: B goes from grayed to
-    // unchecked.
+    // unchecked. C was unchecked already, so only checking all three shows that disabled entries
+    // are included as well.
     list.CheckAll(cbUnchecked);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.State(i), cbUnchecked);
+    list.CheckAll(cbChecked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.State(i), cbChecked);
 }
 
 TEST_F(MainForm, CloseAsksTheApplicationToEndWithoutAQuestion) {
